At 8 bits and below, colors translate badly when the color table does not fit the depth. A 4- or 8-bit surface without a table shows only black and white, decided by the lowest bit, so value 254 is black and 255 is white. It should show evenly spaced grays from black at 0 to white at the highest value, and colors should map to the nearest of those grays. Where a table has more entries than a pixel can index, a color should map to the nearest entry the pixel can reach, not an unrelated one. One-bit surfaces without a table keep today's black and white.

ValueToRgb and RgbToValue are the two directions of one translation, and at 8 bits and below both depend on m_colors. They work when the table has as many entries as the pixel has values, or fewer. They go wrong in two situations: when there is no table at all, and when the table is longer than the depth can address. In both, a color that goes through RgbToValue and back through ValueToRgb can come out far from where it started, although a much closer value is available.

Without a table, ValueToRgb looks at `value & 1` and returns white or black. That is right for one bit, where the lowest bit is the whole value. At 8 bits it means that neighbouring values alternate between the extremes: 254 is black, 255 is white, and 128 is black again. RgbToValue matches this by comparing squared distances to black and white and returning 0 or 1, so an 8-bit pixel ends up carrying one bit of information.

The natural meaning for such a surface is a gray ramp, with 0 as black and the highest value as white. The highest value is what ValueMask() returns at these depths: 1, 15 or 255. Each of these divides 255, so the step between two grays is a whole number, namely 255, 17 or 1. Multiplying the gray by 0x010101 copies it into all three channels. For one bit this gives 0 and 0xFFFFFF, exactly the present colors, so the monochrome case needs no branch of its own.

For the opposite direction I want the nearest gray under the same squared RGB distance that the present lines use. For a color with channels r, g and b, the squared distance to a gray is three times the squared difference between that gray and the channel mean, plus a term that does not depend on the gray. The nearest gray is therefore the one nearest to the mean, and it can be found by rounding `sum * maxValue / 765`, where sum is r + g + b. No loop over the grays is needed, and the arithmetic stays in integers.

I have to be sure that this rounding does not move the one-bit threshold. The present test picks white when toWhite is less than toBlack, which reduces to 510 * sum being greater than 195075, so a sum of 383 or more is white. The new formula gives 1 when 2 * sum + 765 reaches 1530, which is again a sum of 383 or more. Gray 127 has sum 381 and stays black, while gray 128 has sum 384 and stays white. Ties cannot occur at any of the three depths, because 2 * sum * maxValue is even while a midpoint would need an odd multiple of 765.

Some values show the difference on an 8-bit surface without a table. RgbToValue(0x808080) returns 1 today, and ValueToRgb(1) turns that into 0xFFFFFF, so a middle gray comes back as white. With the ramp it returns 128, and 128 comes back as 0x808080. Pure red, 0xFF0000, has sum 255: today it is nearer to black and returns 0, while the ramp gives 85, which reads back as 0x555555. On a 4-bit surface 0x888888 becomes 8 and reads back unchanged.

The second situation is in the last lines of RgbToValue. Nearest searches the whole table, and its answer is then cut down with `index & ValueMask()`. If the best entry lies beyond the reachable ones, the mask does not select the next best entry but whichever one shares the low bits. Take a 4-bit surface with a table of 20 entries, where entry 17 is white, entry 1 is black and entry 2 is 0xF0F0F0, the lightest gray among the first 16. White gives index 17 today, the mask turns it into 1, and the pixel shows black. Searching only the first 16 entries gives 2.

For that search I use NearestColorMap::Search, the plain search that the header describes as the reference for the cached map. It works on a contiguous array of 0x00RRGGBB values, so a small helper copies the reachable entries into a std::array of 256, the most that 8 bits can address. Copying them on each call costs more than the cached lookup, but it happens only when the table is longer than the depth allows. A table that fits still goes through Nearest and the mask as before, with its cache.

I considered dealing with both cases when the surface is created, by supplying a gray table when none is given and shortening a table that is too long. Shortening is wrong because the table is held through a shared_ptr: other holders would see their table change, and a private copy would miss later edits. A supplied gray table would make m_colors non-null on surfaces whose caller gave no table, and code that tests that pointer would then take a different path. ColorTable also has Resize, so a length checked at creation may not hold later. Checking inside RgbToValue covers that as well.

The visible effect is limited to the two situations. A caller that stores the literal value 1 for white in a 4- or 8-bit surface without a table now gets a very dark gray, but one that asks RgbToValue for white gets 15 or 255 and reads white back. The pixel converter fills its lookup table through these two functions, so it picks up the new translation without any change. Blit code that uses the table's nearest-color map directly would still search the whole table; whether such a path exists for low depths has to be checked separately.

The ramp helpers are constexpr, so a few static_asserts beside them can pin the important values at compile time: the one-bit threshold between 0x7F7F7F and 0x808080, both ends of the ramp, and one middle gray at 4 bits. The comment at the top of the file should also state both rules, because it is where the meaning of pixel values is explained.

A runtime test should check that on 4- and 8-bit surfaces without a table each value from 0 to ValueMask() survives ValueToRgb followed by RgbToValue. It should repeat the one-bit threshold through the public functions. For long tables it should place the best match beyond the reachable range, as in the example with 20 entries, and expect the best entry below the limit. A table of exactly 16 entries at 4 bits should also be covered, since it is the largest one that still uses the cached lookup.

@@ -4,10 +4,13 @@
  * up, ReadPixel and WritePixel exchange 0xRRGGBB colors and convert to the stored layout
  * themselves, while at 8 bits and below they exchange raw indexes. RgbToValue and ValueToRgb
  * translate between colors and those values, so a color goes through RgbToValue before it is
- * written.
+ * written. At 8 bits and below, a surface without a color table shows evenly spaced grays, from
+ * black at 0 to white at the highest value; at 1 bit that is plain black and white. When a table
+ * has more entries than a pixel can index, colors translate to the entries within reach only.
  */
 #include "platform/graphics/internal/surface.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr int64_t kMaxSurfaceBytes = int64_t(1) << 30;
+
+// The gray of a pixel value on a surface without a color table: 0 is black, maxValue is white.
+// maxValue is 1, 15 or 255; each divides 255, so the steps are whole numbers: 255, 17 and 1.
+constexpr uint32_t GrayToRgb(uint32_t value, uint32_t maxValue) {
+  return value * (255 / maxValue) * 0x010101;
+}
+static_assert(GrayToRgb(1, 1) == 0xFFFFFF);
+static_assert(GrayToRgb(8, 15) == 0x888888);
+static_assert(GrayToRgb(255, 255) == 0xFFFFFF);
+
+// The value whose gray is nearest to a 0x00RRGGBB color. By squared distance that is the gray
+// nearest to the mean of the three channels, so it is enough to round sum * maxValue / 765.
+// No color lies halfway between two grays: 2 * sum * maxValue is even, and a midpoint would be
+// an odd multiple of 765.
+constexpr uint32_t RgbToGray(uint32_t rgb, uint32_t maxValue) {
+  constexpr uint32_t kWhiteSum = 3 * 255;
+  uint32_t sum = (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  return (2 * sum * maxValue + kWhiteSum) / (2 * kWhiteSum);
+}
+// At 1 bit gray 127 turns black and gray 128 turns white.
+static_assert(RgbToGray(0x7F7F7F, 1) == 0 && RgbToGray(0x808080, 1) == 1);
+static_assert(RgbToGray(0x888888, 15) == 8);
+static_assert(RgbToGray(0xFFFFFF, 255) == 255);
+
+// Index of the nearest entry among the first count ones (at most 256, and all in the table).
+uint32_t NearestOfFirst(const ColorTable& table, size_t count, uint32_t rgb) {
+  std::array<uint32_t, 256> entries;
+  for (size_t i = 0; i < count; ++i) entries[i] = table.Rgb(i);
+  return NearestColorMap::Search(entries.data(), count, rgb);
+}
 }
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, int bitsPerPixel, bool topDown, int strideAlign,
@@ -49,23 +82,19 @@
 
 uint32_t Surface::ValueToRgb(uint32_t value) const {
   if (m_bpp >= 16) return value & 0xFFFFFF;
-  // Without a color table the lowest bit alone decides between white and black.
-  if (!m_colors) return (value & 1) ? 0xFFFFFF : 0;
+  if (!m_colors) return GrayToRgb(value & ValueMask(), ValueMask());
   return m_colors->Rgb(value & ValueMask());
 }
 
 uint32_t Surface::RgbToValue(uint32_t rgb) const {
   rgb &= 0xFFFFFF;
   if (m_bpp >= 16) return m_masks.IsPlain() ? rgb : m_masks.ToRgb(m_masks.FromRgb(rgb));  // what the pixel can hold
-  if (!m_colors) {
-    // Black or white, whichever is nearer.
-    int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-    // Squared distances to both ends: gray 127 gives 48387 to black and 49152 to white, so it
-    // turns black; gray 128 gives the reverse and turns white.
-    int toBlack = r * r + g * g + b * b;
-    int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-    return toWhite < toBlack ? 1 : 0;
-  }
+  if (!m_colors) return RgbToGray(rgb, ValueMask());
+  // Nearest searches the whole table. Masking an index beyond the pixel's reach would name an
+  // unrelated entry: at 4 bits, 17 would become 1. So a longer table is searched only as far as
+  // the pixel values go.
+  const size_t reachable = size_t(ValueMask()) + 1;
+  if (m_colors->Size() > reachable) return NearestOfFirst(*m_colors, reachable, rgb);
   uint32_t index = m_colors->Nearest(rgb);
   return index & ValueMask();
 }
